An index URL that carries a query, such as b.jex.idx?v=3, cannot lead to its scene file today: the import ends as a failed index step because the URL does not end in ".idx". Sites that version their files this way should get the scene file beside the index, requested with the same query. Index URLs that end in ".idx" must keep working as they do.

After the index step has decided that something must be requested, the import derives the scene file's URL from fetchedUrl. EndsWithIdx lower-cases the last four characters of the whole URL and compares them with ".idx". If they differ, the import returns kResultIndexFailed; otherwise sceneUrl is the URL without those four characters. This treats the end of the URL as the end of the file name, which is wrong as soon as a query follows the path. A version parameter against stale caches is an ordinary thing to put there, and it makes the index useless even though its own download has succeeded.

With "/b.jex.idx" the present lines give "/b.jex". With "/b.jex.idx?v=3" the four characters compared are "?v=3", so the import returns kResultIndexFailed, which is -301, and never asks for the scene file. Under the new lines the first URL still gives "/b.jex". For the second, the question mark is at position 10, the four characters before it are ".idx", and the result is "/b.jex?v=3".

I want the check and the cutting in one function, because both now depend on where the suffix was found. Keeping the boolean check and cutting at the call site would mean searching for the query twice. SceneUrlOfIndex returns the scene URL, or an empty string when the URL names no index, and the caller turns the empty string into the same kResultIndexFailed. I keep the query instead of dropping it: a version given for the index most likely applies to the scene file beside it, and a server that needs the parameter for one file probably needs it for the other.

The order of the two candidate ends matters. A URL like "get?file=a.jex.idx" works today because the whole URL ends in ".idx", and it gives "get?file=a.jex". Looking only at the part before the question mark would break it, so the end of the whole URL is tried first and the end of the path second. A URL without a question mark makes find return npos, which is skipped, and so is an end with fewer than four characters before it. The suffix comparison stays case-insensitive, so "/B.JEX.IDX?v=3" becomes "/B.JEX?v=3".

Two things outside this place still have to be checked. The local file name of such an index must end in "idx" for the import to get here, which depends on how the loader names its files. The loader must also send the partial request correctly for a URL that already has a query. A test should import an index through a URL with a query and expect kResultDone, with the scene file requested under the same query. It should also pin the plain "/b.jex.idx" case, the case where the query itself ends in ".idx", and a URL with ".idx" in neither position, which must still give kResultIndexFailed.

@@ -139,11 +139,21 @@
   return extension;
 }
 
-bool EndsWithIdx(const std::string& url) {
-  if (url.size() < 4) return false;
-  std::string tail = url.substr(url.size() - 4);
-  ToLowerInPlace(tail);
-  return tail == ".idx";
+// The URL of the scene file beside the index at `url`: the same URL without the ".idx" that ends it, or that ends
+// its path when a query follows. The query is kept: what it says of the index (a version, say) holds for the scene
+// file too. Empty when the URL names no index.
+std::string SceneUrlOfIndex(const std::string& url) {
+  constexpr size_t kSuffixLength = 4;
+  // The whole URL's end comes first: a query may name the index itself ("get?file=a.jex.idx").
+  const size_t ends[] = {url.size(), url.find('?')};
+  for (const size_t end : ends) {
+    if (end == std::string::npos || end < kSuffixLength) continue;
+    const size_t start = end - kSuffixLength;
+    std::string suffix = url.substr(start, kSuffixLength);
+    ToLowerInPlace(suffix);
+    if (suffix == ".idx") return url.substr(0, start) + url.substr(end);
+  }
+  return std::string();
 }
 
 void TestLogPairs(const char* title, const IdHashList& list) {
@@ -265,9 +275,10 @@
       manager->ImportDone(station, externalId);
       return kResultDone;
     }
-    // The scene file lies beside its index: the same URL without ".idx". Any other URL names no scene file.
-    if (!EndsWithIdx(fetchedUrl)) return kResultIndexFailed;
-    const std::string sceneUrl = fetchedUrl.substr(0, fetchedUrl.size() - 4);
+    // The scene file lies beside its index: the same URL without ".idx", its query kept. Any other URL names no
+    // scene file.
+    const std::string sceneUrl = SceneUrlOfIndex(fetchedUrl);
+    if (sceneUrl.empty()) return kResultIndexFailed;
     FileLoader& loader = controller.GetFileLoader();
     loader.SetExpectedRecords(requested);
     const bool full = request == kRequestFullJexFile;
